The main window's menus do not behave as one bar for the mouse. While a menu such as Edit is open, moving the pointer onto "&Help" does not open Help, and with Help open, moving onto another menu title leaves Help showing. Passing over "&Test!" also closes the menu that is open, although it has no menu to offer. Moving the pointer onto a menu title should open that menu in place of the open one, at either end. With no button held, an open menu should stay open while the pointer passes over "&Test!". Clicking "&Test!" must keep working, and "&Help" must stay at the right end.

The cause is in how "&Help" gets to the right end. `buildMainMenu` creates a second `QMenuBar`, `helpBar`, as a child of `menu.bar` and sets it as the corner widget. To the user this is one row of titles, but to Qt it is two independent bars. A `QMenuBar` switches menus on hover only among its own actions, so neither bar knows that a menu of the other is open, and nothing in the present lines connects them.

Take the Edit menu open and the pointer moved straight onto "&Help". The open popup receives the mouse moves and hands those over its own bar back to `menu.bar`. The corner lies inside that bar's rectangle, but `menu.bar` has no action of its own at that point, so Edit stays open and Help stays closed. In the other direction the pointer is outside `helpBar` altogether, and moving from Help onto Edit changes nothing either. In both cases the user has to click to get the other menu.

"&Test!" makes this worse, because it is an action placed directly on `menu.bar` with no menu behind it. It comes after the Edit menu, so a pointer travelling along the row to "&Help" normally crosses it. Qt treats it as the new current action and closes the open menu. By the time the pointer reaches `helpBar`, no popup is left to switch from. A fix that only recognises the other bar's titles would therefore work for a fast jump and fail for an ordinary sweep, so the pass over "&Test!" belongs to the same problem.

The most direct alternative is to put Help back on the main bar. However, the comment in the code says the separate bar is there to keep "&Help" at the right end on every style, and a single bar would give that up. Code that looks up `helpMenuBar` by its object name would probably break as well. I keep both bars and make them cooperate.

The cooperation fits in a small `QObject`, `JoinedMenuBars`, that installs itself as an event filter on each menu of the two bars. Filtering the menus rather than the bars is what makes both directions work: while a popup is open it receives the mouse moves, wherever the pointer is, whereas the main bar would never hear about moves that start from Help. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the first bar, so its lifetime follows that bar, like the rest of the menu.

For each move, the filter converts the position to global coordinates and asks both bars for the action at that point. With Edit open and the pointer over "&Help", `menu.bar` gives no action and `helpBar` gives the Help title. That title has a menu and belongs to a different bar, so Edit is closed and `setActiveAction` opens Help. With Help open and the pointer over Edit, the same steps run with the bars swapped. If the title is on the same bar as the open menu, the filter returns false and Qt switches as it does today. Closing the old menu before opening the new one matters, because a closing menu also resets the state of its bar, and that bar would otherwise still behave as if a menu were open.

With Edit open and the pointer over "&Test!", the action found has no menu. The filter now consumes the move when no button is held, so Edit stays open until the pointer reaches another title or the user clicks. The cost is that "&Test!" is not highlighted while a menu is open, which I accept, since the highlight came at the price of losing the menu. Only moves are intercepted: presses and releases still reach Qt, so a click on "&Test!" fires it as before. When a button is held, the move goes through to Qt untouched, so pressing on a title and dragging onto "&Test!" also keeps its present result.

Two positions need care. On a small screen a popup may be placed over the bars, and a pointer inside the popup must then choose menu items instead of titles hidden beneath it, so positions inside the open menu's `rect()` are left alone. In the empty stretch between "&Test!" and "&Help" neither bar has an action, so the filter does nothing and the open menu remains, which lets a slow sweep arrive at "&Help" with a menu still open.

The constructor goes through the actions the bars hold at that moment, so the object has to be created after all the menus are in place; the end of `buildMainMenu`, right after `setCornerWidget`, is the right point. The `MainMenu` that the window receives keeps the same fields, and the window calls `buildMainMenu(this, history_)` exactly as before.

A test should open Edit through `setActiveAction`, send it a mouse move whose position maps onto the Help title, and expect Help visible and Edit hidden, then do the reverse from Help. A third case should move over "&Test!" with no button and expect Edit to stay visible and `menu.test` not to trigger, followed by a move onto "&Help" that opens it. A fourth should click "&Test!" while Edit is open and expect exactly one trigger. The window has to be shown first, since the positions of the titles depend on the layout.

@@ -3,13 +3,19 @@
  * to connect. Each menu and action gets an object name so it can be found with findChild. The bar
  * is a child of the window, and each action is a child of its menu or bar, so Qt deletes them all
  * with the window. Undo and redo are actions created by the UndoHistory and are only named, given
- * shortcuts and added here.
+ * shortcuts and added here. "&Help" stands on a second bar in the corner of the first; the two are
+ * joined so that the pointer moves between their menus as if they were one bar.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 
 #include "app/UndoHistory.h"
 
@@ -31,6 +37,61 @@
     menu->setObjectName(objectName);
     return menu;
 }
+
+// Makes two menu bars act as one for the pointer: while a menu of either is open, moving onto a
+// menu title of the other opens that menu instead, as Qt does by itself within one bar. It
+// watches the menus and not the bars, because an open menu receives every mouse move.
+class JoinedMenuBars : public QObject {
+  public:
+    // Watches the menus the bars hold now; the first bar owns this object.
+    JoinedMenuBars(QMenuBar* first, QMenuBar* second)
+        : QObject(first), first_(first), second_(second) {
+        for (QMenuBar* bar : {first, second}) {
+            const QList<QAction*> actions = bar->actions();
+            for (QAction* action : actions) {
+                if (action->menu() != nullptr) {
+                    action->menu()->installEventFilter(this);
+                }
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove) {
+            return false;
+        }
+        auto* openMenu = static_cast<QMenu*>(watched);
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // The open menu may cover a bar; inside it the pointer picks the menu's own items.
+        if (openMenu->rect().contains(move->pos())) {
+            return false;
+        }
+        const QPoint position = openMenu->mapToGlobal(move->pos());
+        for (QMenuBar* bar : {first_, second_}) {
+            QAction* action = bar->actionAt(bar->mapFromGlobal(position));
+            if (action == nullptr) {
+                continue;
+            }
+            if (action->menu() == nullptr) {
+                // A command on the bar itself: the open menu stays while the pointer passes.
+                // A drag with a button held is left to Qt.
+                return move->buttons() == Qt::NoButton;
+            }
+            if (bar->actions().contains(openMenu->menuAction())) {
+                return false;
+            }
+            // Closing the menu first also resets the bar it belongs to.
+            openMenu->close();
+            bar->setActiveAction(action);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QMenuBar* first_;
+    QMenuBar* second_;
+};
 
 }  // namespace
 
@@ -71,10 +132,12 @@
     edit->addAction(menu.redo);
 
     // A QMenuBar is a QWidget, so addCommand places this action directly on the bar, where it
-    // fires without opening a menu.
+    // fires without opening a menu. A menu that is open stays open while the pointer passes over
+    // it with no button held.
     menu.test = addCommand(menu.bar, "actionTest", "&Test!");
 
-    // A menu bar of its own in the corner keeps "&Help" at the right end on every style.
+    // A menu bar of its own in the corner keeps "&Help" at the right end on every style. Qt does
+    // not switch menus between two bars, so they are joined below.
     auto* helpBar = new QMenuBar(menu.bar);
     helpBar->setObjectName("helpMenuBar");
     helpBar->setNativeMenuBar(false);
@@ -86,6 +149,8 @@
     help->addSeparator();
     menu.about = addCommand(help, "actionAbout", "&About...");
     menu.bar->setCornerWidget(helpBar, Qt::TopRightCorner);
+    // Comes last, when both bars hold all their menus; menu.bar deletes it.
+    new JoinedMenuBars(menu.bar, helpBar);
     return menu;
 }
 
